The tests for the support calculation exercise CalculateSupport but do not call CalculateOutcome, the form that returns results, record, boxes and error together. If that form dropped a box, mixed up an argument or kept a half-made record after a zero divisor, these tests would still pass. Please cover it with the existing tables of worked examples, upward forces, governing states, boxes and failing inputs. Also check that it does not depend on the language in force, carries nothing over from an earlier calculation and respects the line's coefficients. The boxes should also state which check ended the calculation.

CalculateOutcome promises four things in one value: the results, the explanation record, the boxes in order, and an error when a zero divisor ends the calculation. CalculateSupport gives the first two through a return value and a pointer, keeps the boxes in an optional vector, and throws on a zero divisor. The tests here pin down only that second form. The fixture sets its sentinel fields from the results of CalculateSupport, and the tests that need a record pass their own TSupportExplanation.

This gap matters because CalculateOutcome is a thin layer, and thin layers fail quietly. It takes the support, wire, climate and coefficients, passes them on, and gathers what comes back. If it forgot to pass the message vector, the boxes would disappear while the verdict stayed correct. If it kept the partly filled record after an exception, a reader would find checks described that never finished. Neither fault would make a test in this file fail.

The simplest way to cover it is to compare the two forms on the same data. TSupportResults, TSupportExplanation, TLocalMessage and TCalcOutcome all have a defaulted operator==, so a single comparison covers every field. I therefore add a fixture helper, RunOutcome, that calls CalculateSupport with a record and a message vector, calls CalculateOutcome with the same arguments, and expects equal results, equal records and equal boxes with no error.

I considered writing a separate table of expected outcomes instead. That would repeat numbers the file already holds, such as 334.693 and 19.935 for the worked example, and the two copies could drift apart. Letting the existing rows run through both forms keeps the expected values in one place. The existing checks show that CalculateSupport is right, and the helper shows that the outcome agrees with it.

The helper leaves Run alone, because Run has its own job. Run calls without a record, fills the sentinels and presents the boxes, and the tests rely on all of that. RunOutcome must not present anything, since the point is that CalculateOutcome shows nothing by itself. It compares the size of messages.shown before and after the call, which also works in the box test, where Run has already shown one box. The helper makes one more comparison: CalculateSupport without a record must give the same results as the call with one, because asking for the explanation should not alter a number.

For the first worked example, the present lines check minSpan 334.693, balancing 19.935, vertical 29.6 and the key Mess_04. Those checks stay, and the row now also expects an outcome with no error, equal results, StoppedAt equal to TStopCheck::None and a Swing part in the record. In a row without an insulator string, minWeightSpan holds kUntouched, which is -12345.5, so the same line expects Swing to be empty. Using the sentinel this way means the worked-example table needs no new column.

The box rows do need a new column. They already say whether a verdict is written, but not which check ended the calculation. The record has StoppedAt for that, and its two relevant values are described plainly: Angle for a permissible angle of 0, and CriticalSpans for refused stresses or temperatures. The three angle rows get Angle and the two rows named after the critical spans get CriticalSpans. I could derive the value from whether key is null, but that would hide a claim about the record inside a claim about the verdict.

Take the row that sets AlfaP to 0. Today it checks one shown box, the Data_error verdict and three untouched numbers. With the new lines it also expects CalculateOutcome to hold exactly one message, to leave the number of shown boxes at one, and to report TStopCheck::Angle. The row that sets StressMax to 0 writes no verdict, so its outcome must have an empty Verdict as well. The helper's comparison of results covers that without another line.

The upward-force and governing-state tests each gain one comparison with the record they have already obtained. They are worth including because they reach parts of the record that the plain examples may leave at their defaults: the list of warnings with the force each one names, and the rule's choice next to the checked one. These are exact comparisons of doubles, which is safe because both records come from the same calculation on the same input.

Failing inputs cannot go through RunOutcome, since its own call to CalculateSupport would throw. In that test I call CalculateOutcome directly after the sentinel checks. It must return instead of throwing, carry an Error, and hold default-constructed Results and Explanation. I check only that the error's text is not empty. The interface promises a message kept for display, but it does not say that the text equals the exception's what(), so demanding that would be my own assumption.

For the same reason I do not assert anything about Messages after a failure. The interface says that Results and Explanation are empty in that case and is silent about boxes collected before the failure. A test that fixed either answer would turn an unstated detail into a requirement.

Three properties need tests of their own. The first is language. An outcome holds dictionary keys rather than words, so the same box row calculated in English and in Russian must give equal outcomes. MessageText with index 0 must then return the row's English text even while Russian is in force, and the call without an index must follow the language in force. I set the language back to 0 at the end of each row so that the next one starts in English.

The second property is independence between calculations. I calculate the example support, then an input with a wire area of 0, which must give an error, then one refused for its angle, and then the example again. The last outcome must equal the first. The third is the coefficients: every other call uses a default TKlimatKoef, so an implementation that ignored that argument would go unnoticed. I scale the three wind coefficients by 1.2 relative to their defaults and expect a larger P4 with an unchanged P1, since own weight does not depend on wind.

The existing expectations keep their values, and I call only functions that the included headers already declare. The comment at the top of the file describes what the tests cover, so it needs to mention the second form too. What remains is an inference rather than a certainty: I take it that no field of a record is NaN on these rows, because a NaN would never compare equal to itself. That is probably so, given that non-finite values end the calculation with an error.

@@ -5,6 +5,8 @@
  * sentinel fields only from results the calculation returns and shows kept boxes through the
  * recording port, so each test checks both what was written and what was shown. Tables of rows
  * carry change lambdas that make one edit to the example support, wire or climate per row.
+ * CalculateOutcome runs on the same rows: RunOutcome holds it to the results, record and boxes of
+ * CalculateSupport, and rows that throw must come back as an error with nothing half-made.
  */
 #include "calc/calculate_support.h"
 
@@ -47,6 +49,25 @@
     balancing = r.BalancingLoad.value_or(balancing);
     minSpan = r.MinWeightSpan.value_or(minSpan);
   }
+  // Calculates the same data through CalculateOutcome and through CalculateSupport and expects
+  // both to agree: equal results, an equal record, the same boxes, no error and nothing shown.
+  // Not for data that throws. Returns the outcome for further checks.
+  TCalcOutcome RunOutcome(const TPillar& p, const TKlimat& k = ExampleKlimat(),
+                          const TWireRecord& w = ExampleWire(), const TKlimatKoef& koef = TKlimatKoef()) {
+    TSupportExplanation x;
+    std::vector<TLocalMessage> kept;
+    const TSupportResults r = CalculateSupport(p, w, k, koef, &x, &kept);
+    // Asking for the record and the boxes must not change a number.
+    EXPECT_TRUE(CalculateSupport(p, w, k, koef) == r);
+    const auto shownBefore = messages.shown.size();
+    const TCalcOutcome o = CalculateOutcome(p, w, k, koef);
+    EXPECT_TRUE(o.Results == r);
+    EXPECT_TRUE(o.Explanation == x);
+    EXPECT_TRUE(o.Messages == kept);
+    EXPECT_FALSE(o.Error.has_value());
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+    return o;
+  }
   std::string verdict, key;
   double vertical = 0, balancing = 0, minSpan = 0;
 };
@@ -148,6 +169,11 @@
     EXPECT_NEAR(balancing, row.balancingLoad, 5e-4);
     EXPECT_NEAR(vertical, row.vertical, 5e-4);
     EXPECT_EQ(key, row.key);
+    // The outcome form runs to its verdict too; its record has a swing part only where a string
+    // was checked.
+    const TCalcOutcome o = RunOutcome(p);
+    EXPECT_EQ(o.Explanation.StoppedAt, TStopCheck::None);
+    EXPECT_EQ(o.Explanation.Swing.has_value(), row.minWeightSpan != kUntouched);
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -237,6 +263,8 @@
     ASSERT_FALSE(x.Warnings.empty());
     EXPECT_EQ(x.Warnings.back().Key, "Warn_uplift");
     EXPECT_EQ(x.Warnings.back().Force, -*r.VerticalLoadMinTemp);
+    // The outcome's record carries the same warnings with the same forces.
+    EXPECT_TRUE(RunOutcome(p).Explanation.Warnings == x.Warnings);
   }
 }
 
@@ -262,22 +290,25 @@
   MessageButtons buttons;
   const char* text;
   const char* key;  // nullptr: no verdict written
+  TStopCheck stop;  // the check that the record must name as the end of the calculation
 };
 
 const BoxRow kBoxes[] = {
     {"both angles 0", [](TPillar& p, TKlimat&) { p.AlfaP = p.AlfaAB = 0; }, MessageKind::Error,
      MessageButtons::Yes, "Angle Alfa(р) = 0\r\nAngle Alfa(а,в) = 0\r\nCalculation is impossible!",
-     "Data_error"},
+     "Data_error", TStopCheck::Angle},
     {"AlfaAB 0", [](TPillar& p, TKlimat&) { p.AlfaAB = 0; }, MessageKind::Error, MessageButtons::Yes,
-     "Angle Alfa(а,в) = 0\r\nCalculation is impossible!", "Data_error"},
+     "Angle Alfa(а,в) = 0\r\nCalculation is impossible!", "Data_error", TStopCheck::Angle},
     {"AlfaP 0", [](TPillar& p, TKlimat&) { p.AlfaP = 0; }, MessageKind::Error, MessageButtons::Yes,
-     "Angle Alfa(р) = 0\r\nCalculation is impossible!", "Data_error"},
+     "Angle Alfa(р) = 0\r\nCalculation is impossible!", "Data_error", TStopCheck::Angle},
     {"critical spans refuse a zero stress", [](TPillar& p, TKlimat&) { p.StressMax = 0; },
      MessageKind::Warning, MessageButtons::Ok,
-     "Maximum permissible tension equals 0,\r\ncalculation is impossible!", nullptr},
+     "Maximum permissible tension equals 0,\r\ncalculation is impossible!", nullptr,
+     TStopCheck::CriticalSpans},
     {"critical spans refuse ice colder than the minimum", [](TPillar&, TKlimat& k) { k.TempIceNoWind = -56; },
      MessageKind::Warning, MessageButtons::Ok,
-     "Minimum temperature is higher than the air temperature at ice,\r\ncalculation is impossible!", nullptr},
+     "Minimum temperature is higher than the air temperature at ice,\r\ncalculation is impossible!", nullptr,
+     TStopCheck::CriticalSpans},
 };
 
 struct GoverningRow {
@@ -327,6 +358,8 @@
     ASSERT_TRUE(r.BalancingLoad && x.StateStresses);
     // S3 is the lowest-temperature limit state itself.
     EXPECT_LE((*x.StateStresses)[2], p.StressMax + 1e-4);
+    // The outcome's record holds the same choice, before and after the check.
+    EXPECT_TRUE(RunOutcome(p, k).Explanation == x);
   }
 }
 
@@ -350,7 +383,60 @@
     EXPECT_EQ(vertical, kUntouched);
     EXPECT_EQ(balancing, kUntouched);
     EXPECT_EQ(minSpan, kUntouched);
-  }
+    // The outcome form keeps the box instead of showing it, and its record names the check.
+    const TCalcOutcome o = RunOutcome(p, k);
+    EXPECT_EQ(o.Messages.size(), 1u);
+    EXPECT_EQ(o.Explanation.StoppedAt, row.stop);
+  }
+}
+
+// An outcome holds dictionary keys, not words: calculated under either language it is the same,
+// and its box can still be read in both.
+TEST_F(CalculateSupportTest, OutcomeDoesNotDependOnTheLanguage) {
+  for (const BoxRow& row : kBoxes) {
+    SCOPED_TRACE(row.name);
+    TPillar p = ExampleSupport();
+    TKlimat k = ExampleKlimat();
+    row.change(p, k);
+    const TCalcOutcome english = RunOutcome(p, k);
+    SetLanguageForSession(1);
+    const TCalcOutcome russian = RunOutcome(p, k);
+    EXPECT_TRUE(english == russian);
+    ASSERT_EQ(russian.Messages.size(), 1u);
+    const TLocalMessage& box = russian.Messages[0];
+    // Asked for by its index, the English text comes back although Russian is in force.
+    EXPECT_EQ(MessageText(box, 0), row.text);
+    EXPECT_NE(MessageText(box, 1), row.text);
+    EXPECT_EQ(MessageText(box), MessageText(box, 1));
+    SetLanguageForSession(0);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Neither a failed calculation nor a refused one leaves anything behind for the next.
+TEST_F(CalculateSupportTest, OutcomeCarriesNothingOverFromEarlierCalculations) {
+  const TPillar good = ExampleSupport();
+  const TCalcOutcome first = RunOutcome(good);
+  TWireRecord noArea = ExampleWire();
+  noArea.WireArea = 0;
+  EXPECT_TRUE(CalculateOutcome(good, noArea, ExampleKlimat(), TKlimatKoef()).Error.has_value());
+  TPillar refused = good;
+  refused.AlfaP = 0;
+  EXPECT_EQ(RunOutcome(refused).Explanation.StoppedAt, TStopCheck::Angle);
+  EXPECT_TRUE(RunOutcome(good) == first);
+}
+
+// The other tests use the default coefficients, so only this one sees whether the outcome form
+// hands them on: stronger wind must raise the wind load and leave the own weight alone.
+TEST_F(CalculateSupportTest, OutcomeUsesTheCoefficientsOfTheLine) {
+  TKlimatKoef windy;
+  windy.WindRespCoef *= 1.2;
+  windy.WindRegionalCoef *= 1.2;
+  windy.WindReliabilityCoef *= 1.2;
+  const TCalcOutcome plain = RunOutcome(ExampleSupport());
+  const TCalcOutcome loaded = RunOutcome(ExampleSupport(), ExampleKlimat(), ExampleWire(), windy);
+  EXPECT_GT(loaded.Explanation.P4, plain.Explanation.P4);
+  EXPECT_EQ(loaded.Explanation.P1, plain.Explanation.P1);
 }
 
 // With no string the zero angles are never examined: no box, and the no-force verdict with V =
@@ -486,6 +572,13 @@
     EXPECT_EQ(vertical, kUntouched);
     EXPECT_EQ(balancing, kUntouched);
     EXPECT_EQ(verdict, "untouched");
+    // The outcome form returns instead of throwing: it keeps an error to show and drops the
+    // half-made results and record.
+    const TCalcOutcome o = CalculateOutcome(p, w, ExampleKlimat(), TKlimatKoef());
+    EXPECT_TRUE(o.Results == TSupportResults());
+    EXPECT_TRUE(o.Explanation == TSupportExplanation());
+    ASSERT_TRUE(o.Error.has_value());
+    EXPECT_FALSE(MessageText(*o.Error).empty());
   }
 }
 
